An actor thrown back by a hit can end up on the far side of a blocked cell of the walk map. The throw is held in front of the cell, but a later update carries it across because the place beyond can be entered. Sideways movement, in the hop and in dummy mode, should not cross blocked ground. An actor already standing on a blocked cell must still be able to leave it.

In the hop, the sideways offset h is measured from start, and the present check asks the map about one point, start plus that offset. When the point is refused, h.x and h.y fall back to lastOffset, but nothing stops the next, longer offset from being tested on its own. As soon as that offset lies beyond the blocked cell, canEnter accepts it and the actor jumps over. Dummy mode has the same weakness in a smaller form: it tests only p, so root motion longer than a cell within one update could skip that cell.

The header gives the sideways part as 32 units a tick out to 224, then 175. Suppose the step is one tick and a blocked cell covers offsets 110 to 170 along the direction. Offset 96 is accepted, while 128 and 160 are refused. Then 192 is accepted today, so the actor moves from 96 to 192 in one update. With the new check, the move from 96 to 192 is sampled first at 120, which is blocked, so the actor stays at 96. The later offset 175 is refused at the same sample.

I want to test the stretch between the last written place and the new one. A flag that remembers the refusal would need a new member in the header, and it would still miss a cell skipped by a single large step. Starting from start + lastOffset needs no extra state, because a refused offset leaves the sideways part of lastOffset where it was, and every later attempt has to cross the same cell. ePathCtrl already publishes kMoveSample, 24 units, as its spacing for sampling a move, so I use that. It is well below the default cell size of 60. ePathCtrl's own sampled canEnter is protected, so a small local helper does the work.

The destination is still tested first, so a place refused today stays refused. If the present position is itself not enterable, the destination alone decides, as it does now; otherwise an actor standing in a blocked cell would be pinned there by its own samples. For example, if the blocked cell under the actor reaches to offset 50, offset 32 is refused and 64 is accepted, both before and after. A move without sideways length takes no samples, so it never divides by zero. One visible consequence is that a diagonal throw clipping the corner of a blocked cell may now stop there, which is consistent with not crossing blocked ground. A clip shorter than the sample spacing can still go unnoticed.

A test should place one blocked cell in the path with free cells behind it, run the hop through its later ticks and check that the actor stays on the near side. It should also cover one large step over the cell, the same crossing in dummy mode, a throw starting in a blocked cell, and an open map where the offsets stay as they are. In the hop only h.x and h.y fall back, so the height should keep following the sine while the sideways part is held.

@@ -41,6 +41,24 @@
     r.slerp(a->getWorldSRP().rotation, target, 0.15f);
     a->local.rotation = r;
     a->dirtySphBound();
+}
+
+// Whether the actor can move straight from one place to another: the end and the samples on the
+// way must be enterable, so that a blocked cell in between is not jumped over.
+bool canReach(const eNPCMap* map, const ePoint3& from, const ePoint3& to)
+{
+    if (!map->canEnter(to))
+        return false;
+    // An actor already on a blocked cell may leave it; only the end counts then.
+    if (!map->canEnter(from))
+        return true;
+    const ePoint3 d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    for (float s = ePathCtrl::kMoveSample; s < length; s += ePathCtrl::kMoveSample) {
+        if (!map->canEnter(from + d * (s / length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +150,7 @@
                 if (ground->floor(g))
                     p.z = g;
             }
-            if (map->canEnter(p)) {
+            if (canReach(map, a->getWorldSRP().position, p)) {
                 a->local.position = p;
                 a->dirtySphBound();
             }
@@ -152,9 +170,10 @@
     // the actor land on ground lower than its start.
     float v = kHeight * std::sin(3.1415927f * time / kFlightTime);
     if (pathFinder) {
-        // A cell that cannot be entered stops the sideways part only.
+        // A cell that cannot be entered stops the sideways part only. The way from the last
+        // written place is tested, as a later offset may lie on free ground behind that cell.
         map = pathFinder->getMap();
-        if (map && !map->canEnter(start + ePoint3(h.x, h.y, v))) {
+        if (map && !canReach(map, start + lastOffset, start + ePoint3(h.x, h.y, v))) {
             h.x = lastOffset.x;
             h.y = lastOffset.y;
         }
